When a full receipt does not fit in the answer to the terminal, its last lines are dropped, even if the host's lines end in runs of spaces that print nothing but still take up room. Such a receipt should keep as much of its printed text as possible before anything is lost, because the customer's copy should not miss real content for the sake of padding. Receipts that already fit must stay byte for byte as they are.

`LinhasDoHost` cuts the host's text at '@' or at the width and passes each piece to `c->Linha` with its full length `k`, including any spaces at its end. Those spaces take message bytes like any other character, although they leave nothing on paper. When a line no longer fits, `c.cortado()` becomes true, the loop stops, and `MontaRespostaTrn` traces that lines were discarded. A host that pads its lines to the width can therefore lose the end of a receipt whose visible text would have fitted.

Removing the spaces from every receipt would be simpler, but it would change the bytes of answers that fit today, and nothing calls for that. I prefer to write the receipt as now and, only if it was cut, go back and write it again without the trailing spaces. Computing the size beforehand would mean repeating the splitting rules in a second place, and the two copies could drift apart. `Escritor` holds just a base pointer and a position, so copying it before the first line is enough to return to that point.

Suppose 1001 bytes remain for the host's lines after the reserve, the width is 40, and the text has 24 lines of 40 characters, each ended by '@'. Each field takes 42 bytes, so the 24 lines need 1008 bytes; today 23 are written, the last is dropped and the trace appears. If each line ends in 10 spaces, the second attempt needs 32 bytes per line, 768 in total, so all 24 lines go out and there is no trace. If the lines hold no trailing spaces, the second attempt also stops after 23 lines, and the trace is written once, as now.

The first attempt may have written further into the buffer than the second one does. `MontaRespostaTrn` promises a buffer that is zeroed first, so I clear everything from the restored position up to `MSGPDV_MAX` before writing again. A line made only of spaces becomes an empty line rather than disappearing, which keeps the vertical layout. The position in the text must still advance by `k`, not by the shortened length; otherwise the removed spaces would come back as extra lines. The header lines and the reserve for the closing line are the same in both attempts, and since no field gets longer, the second attempt never holds fewer lines than the first.

The comment at the top of the file should mention the second attempt, since it describes how the answer is kept within one message. Tests should pin down a padded receipt that now arrives complete with its closing line, a receipt without trailing spaces that is still cut at the same line, and one that fits and keeps its spaces. It is also worth checking that the bytes after the returned length are zero when the second attempt is the shorter one.

@@ -5,8 +5,9 @@
 // the host sends: the display is cut to 64 characters, at most five header
 // lines of 50 come from the company record, and receipt lines stop (with a
 // trace) as soon as the next one would leave no room for the closing line,
-// the answer block and the reference. Every field written is in the short
-// form (data of at most 254 bytes).
+// the answer block and the reference. A full receipt that would be cut is
+// first written again without the spaces at the end of the host's lines.
+// Every field written is in the short form (data of at most 254 bytes).
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -106,15 +107,18 @@
 // Host receipt text cut into lines: up to the next '@', the end or the
 // width; a '@' that ends a line is consumed. Width 0 cuts only at '@' (and at
 // the longest short-form line). Every line consumes at least one character
-// or one '@', so the loop ends.
-void LinhasDoHost(Cupom* c, const char* texto, size_t tam, int largura) {
+// or one '@', so the loop ends. With sem_brancos the spaces that end a line
+// are consumed but not written (a line of spaces only becomes an empty one).
+void LinhasDoHost(Cupom* c, const char* texto, size_t tam, int largura, bool sem_brancos) {
   size_t limite = largura > 0 ? static_cast<size_t>(largura) : LERESP_MAX_LINHA;
   if (limite > LERESP_MAX_LINHA) limite = LERESP_MAX_LINHA;
   size_t pos = 0;
   while (pos < tam && !c->cortado()) {
     size_t k = 0;
     while (pos + k < tam && k < limite && texto[pos + k] != '@') ++k;
-    c->Linha(texto + pos, k);
+    size_t n = k;
+    while (sem_brancos && n > 0 && texto[pos + n - 1] == ' ') --n;
+    c->Linha(texto + pos, n);
     pos += k;
     if (pos < tam && texto[pos] == '@') ++pos;
   }
@@ -229,11 +233,24 @@
       Cupom c(&e, reserva);
       CupomReduzido(&c, reg);
     } else {
-      Cupom c(&e, reserva + Campo(sizeof kFechamento - 1));
-      LinhasCabecalho(&c, ctx != nullptr ? ctx->cnf : nullptr);
-      c.Linha("", 0);
-      LinhasDoHost(&c, resp->cupom, nc, LarguraCupom(ctx != nullptr ? ctx->cnf : nullptr));
-      if (c.cortado()) {
+      const uint8_t* cnf = ctx != nullptr ? ctx->cnf : nullptr;
+      const auto escreve = [&](bool sem_brancos) {
+        Cupom c(&e, reserva + Campo(sizeof kFechamento - 1));
+        LinhasCabecalho(&c, cnf);
+        c.Linha("", 0);
+        LinhasDoHost(&c, resp->cupom, nc, LarguraCupom(cnf), sem_brancos);
+        return !c.cortado();
+      };
+      const Escritor inicio = e;
+      bool completo = escreve(false);
+      if (!completo) {
+        // Trailing spaces print nothing: give them up before losing lines.
+        // The first attempt may have gone further, so its bytes are cleared.
+        e = inicio;
+        std::memset(out + e.pos(), 0, MSGPDV_MAX - e.pos());
+        completo = escreve(true);
+      }
+      if (!completo) {
         NORVASK_TRACE("TrataResp", kUnidade, "Cupom excede o tamanho da resposta; linhas descartadas");
       }
       e.Grava('I', kFechamento, sizeof kFechamento - 1);   // room reserved above
